Atlas JSON files cannot choose the spacing around their images, though atlases built in code can. Accept an optional top-level "padding", a whole number from 0 to 64. Any other value should log an error and keep the default, so the atlas still loads.

Once the document passes the check for a "sprites" array, `LoadJson` goes straight on to the directory and the sprite list, so a "padding" key beside "sprites" is silently ignored. `SpriteAtlasBuilder` already takes a padding argument, which defaults to 2, but only C++ code can pass it. That matters because the padding holds repeated edge pixels against filtering bleed. An atlas drawn with the texture's `mipmaps` option probably needs more than 2, while one of tiny icons may want 0 to save room.

The failed-document branch already calls `builder.Build()`, so the builder exists before any padding can be known. I keep that order and assign a fresh `SpriteAtlasBuilder` with the same `atlasName` once a valid padding is read. Nothing has been queued at that point, because the loop over the list comes later, so replacing the builder loses no sprite. A setter on the builder would need a new declaration in the header for a value the constructor already accepts.

The value comes from a hand-written file, so I check it before narrowing it to `int`. `is_number_unsigned` rejects negative numbers, fractions and strings, and comparing as `uint64_t` keeps a huge number from wrapping into something that looks valid. The limit of 64 adds at most 128 pixels to each dimension of a cell, and anything larger is more likely a typing mistake. A bad value logs an error naming the file and leaves the existing builder in place, so the sprites still load.

With `"padding": 4`, the present lines ignore the key and an 8x8 image gets a 12x12 cell from the default of 2; with the new lines it gets 16x16. With `"padding": -1`, the new lines log the error and the cell stays 12x12. A test should pin down the sprite's rect for 0 and 4, the accepted limit 64, and the error with default spacing for 65, -1 and 2.5. Files without the key skip the new block, but a file that already carries a valid "padding" will now be packed with it.

@@ -26,6 +26,10 @@
     static std::map<std::string, SpriteAtlas::Builder> builders;
     return builders;
 }
+
+// The most padding a JSON description may ask for. It counts on both sides, so this already adds
+// 128 pixels to the width and height of every cell; a larger number is taken for a mistake.
+constexpr uint64_t kMaxJsonPadding = 64;
 
 // The bool exists so that its initialiser runs at start-up and registers the loader.
 [[maybe_unused]] const bool kAtlasLoaderRegistered = [] {
@@ -211,6 +215,19 @@
         Log::Error("{}", "sprite atlas '" + path + "': expected an object with a \"sprites\" array");
         return builder.Build();
     }
+    // An optional "padding" next to "sprites" sets the pixels kept around each image:
+    //   {"padding": 4, "sprites": [...]}
+    if (doc.contains("padding")) {
+        const auto& p = doc["padding"];
+        // Compared before narrowing to int, so that a huge number cannot wrap into the range.
+        if (p.is_number_unsigned() && p.get<uint64_t>() <= kMaxJsonPadding) {
+            // Nothing has been added yet, so the builder can simply be replaced.
+            builder = SpriteAtlasBuilder(atlasName, p.get<int>());
+        } else {
+            // The atlas is still built, with the builder's default padding.
+            Log::Error("sprite atlas '{}.padding': expected a whole number from 0 to {}", path, kMaxJsonPadding);
+        }
+    }
     const auto dir = std::filesystem::path(path).parent_path();
     const auto& list = doc["sprites"];
     for (size_t i = 0; i < list.size(); ++i) {
